The bare queue's tests check that `pop` is refused once the release credit is spent, but not how `pop_held` treats that credit. `pop_held` should be shown to hand out the remaining frame without a credit, and to use up a credit when one is left. Otherwise a mistake there could let later pops release frames early and shrink the buffered depth unnoticed.

The pop-rule cases end with a second `pop` that returns `nullptr`, marked "one credit only". That proves the credit is spent, but the loop body ends there and the other frame is still in the queue. `pop_held` is documented to return the next frame whatever the credit, and to take a credit when one is left. The second half of that contract is easy to break, because a version that ignored the credit would still return the right frames in the right order. A later `pop` would show the fault, by releasing a frame that no push had earned.

I cover this in two steps. In the pop-rule loop the credit is already spent and exactly one frame remains, so that is the natural point to call `pop_held`. The two frames have ids 1 and 2, so the remaining id is 3 minus the first one. I have to read `f->sequence` before `free_queued_frame(f)`, since the record is gone afterwards. For equal stamps of 1000, video with id 1 comes out first; today the case stops at the refused pop, whereas with the new checks `pop_held` must return audio with id 2 and leave `held()` at 0. When audio with id 2 goes first, the remaining frame must be video with id 1.

The loop cannot show a credit being taken, because none is left at that point. A separate test does this with a threshold of 3000 and video at 0, 3000 and 3040. The push at 3000 begins releasing and earns nothing, and the push at 3040 brings `cursor()` to 1. The first `pop_held` returns frame 0 and must bring the cursor to 0. The second returns frame 1 with no credit available, and the cursor must stay at 0 instead of going negative. A negative cursor would be the opposite fault, because later pushes would have to pay off the debt before anything was released.

Reading `cursor()` alone would tie the test to a counter, so I also check the visible effect. Frame 2 is still held, yet `pop` must return `nullptr`. Had `pop_held` left the credit of the push at 3040 in place, that `pop` would return frame 2. A push at 3080 then earns one release, `pop` returns frame 2, and another `pop` returns `nullptr` although frame 3 remains. This shows that normal releasing continues at one frame per push. I also call `pop_held` on the fresh queue, where it must return `nullptr`.

I considered testing this through a flush on the handle instead, since a flush also hands frames on whatever the credit. That would bring in the worker thread, and the credit left at the moment of the flush would depend on how far the worker had got. On the bare queue every step is deterministic. Each popped frame is freed in the test, and the queue's destructor frees frame 3. Nothing outside the tests has to change.

@@ -262,8 +262,16 @@
         // older frame has id 1. The sum gives 2 only for audio that was pushed after a video
         // frame.
         EXPECT_EQ(f->sequence, 1 + (c.first == audio_type && c.video_dts_ms >= 0)) << c.name;
+        const int first_id = f->sequence;
         free_queued_frame(f);
         EXPECT_EQ(q.pop(), nullptr) << c.name;  // one credit only
+        // pop_held needs no credit and hands out the frame that pop refused. The two ids are 1 and
+        // 2, so the one left is 3 minus the first.
+        media_frame* rest = q.pop_held();
+        ASSERT_NE(rest, nullptr) << c.name;
+        EXPECT_EQ(rest->sequence, 3 - first_id) << c.name;
+        free_queued_frame(rest);
+        EXPECT_EQ(q.held(), 0u) << c.name;
     }
 }
 
@@ -318,6 +326,35 @@
     EXPECT_EQ(q.push(video_at(50000), 3), 1);
     EXPECT_EQ(q.held(), 3u);
     EXPECT_EQ(q.cursor(), 1);
+}
+
+// The push at 3040 earns one credit. The first pop_held uses it up and the second does without, so
+// the cursor stays at 0 and does not go negative. A credit left behind would let pop release the
+// frame at 3040 before another push has earned it.
+TEST(AvSyncQueue, PopHeldTakesACreditWhenOneIsLeft) {
+    av_syncqueue q;
+    prepare_for_open(q, 3000);
+    EXPECT_EQ(q.pop_held(), nullptr);  // nothing held yet
+    ASSERT_EQ(q.push(video_at(0, 0), 3), 0);
+    ASSERT_EQ(q.push(video_at(3000, 1), 3), 1);
+    ASSERT_EQ(q.push(video_at(3040, 2), 3), 1);
+    ASSERT_EQ(q.cursor(), 1);
+    for (int next = 0; next < 2; ++next) {
+        media_frame* f = q.pop_held();
+        ASSERT_NE(f, nullptr) << next;
+        EXPECT_EQ(f->sequence, next);
+        free_queued_frame(f);
+        EXPECT_EQ(q.cursor(), 0) << next;
+    }
+    EXPECT_EQ(q.held(), 1u);
+    EXPECT_EQ(q.pop(), nullptr);
+
+    ASSERT_EQ(q.push(video_at(3080, 3), 3), 1);  // one frame per push again
+    media_frame* f = q.pop();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->sequence, 2);
+    free_queued_frame(f);
+    EXPECT_EQ(q.pop(), nullptr);
 }
 
 // The first DTS counts as stamp 0. Taken as unsigned it would be close to 2^32, and the next one,
